In the tray code, several functions gather what they need from Windows and act on it in the same body. toggleRunEntry checks the length of the program's path around the registry decision, chooseCommand fills the popup menu between reading the cursor and opening the menu, and addTrayIcon loads its image before it fills the notification data. This makes the failure paths harder to follow than they need to be. Please separate obtaining the path, the menu and the icon from using them. Menu contents, menu position, start-up entry, error message and icon must stay exactly as they are.

Three functions here mix two jobs: they obtain something from Windows, and then they use it. The mixture costs most in toggleRunEntry. The buffer size, the call to GetModuleFileNameW and the length test come first, and the real decision, startup::set with the negated result of runEntryExists, sits inside the length test. The error message box is reached by falling out of that nested block, so I have to trace two conditions to see when the user is told about a failure.

chooseCommand has the same problem in another form. It reads the cursor position, creates the popup menu, appends every row to it, and only then brings the overlay window to the foreground and calls TrackPopupMenu. The comment above the function, about building afresh for every click, describes only the middle part. addTrayIcon opens with a LoadImageW call and a comment about image size before it reaches its main job, which is filling the fields of tray.

I want one small helper for each obtained thing: programPath for the path, buildMenu for the menu and loadTrayIcon for the image. All three belong in the anonymous namespace, because addTrayIcon and its neighbours are what the main program calls, and those signatures have to stay as they are. Wrapper classes that own the menu or the icon would be another way, but they would add more machinery than the code they replace, and they would bring questions of copying and lifetime that these functions do not have. Plain functions that return a value or a handle are enough.

For the path I need a way to report failure. The present test accepts a length that is neither 0 nor as large as pathSize, which is 32768. An accepted path therefore always has at least one character, so an empty string can stand for failure without ambiguity, and neither a flag nor std::optional is needed. programPath can resize the string to length when length is below pathSize and to 0 otherwise. A length of 0 then needs no test of its own, because resizing to 0 already gives the empty string.

Some values show that the outcomes match. If GetModuleFileNameW returns 40, the present code enters the block, resizes path to 40 characters and calls startup::set; the new code gets a 40-character path, finds it not empty and makes the same call. If it returns 32768, the present condition is false and the message box appears. In the new code the path is empty, the && stops before startup::set and runEntryExists, and the message box appears as well. A return value of 0 follows that same route in both versions, and a false result from startup::set still leads to the message.

In chooseCommand the order matters. The cursor has to be read before the menu is built, as it is now, so that the menu opens where the pointer was when the function began and not where it has moved during the building. I therefore keep GetCursorPos ahead of the call to buildMenu. If CreatePopupMenu returns null, buildMenu passes the null on and chooseCommand still returns noCommand. The loop over the rows stays as it stands, so the labels, separators and check marks are the same. The menu now crosses a function boundary, so the comment on buildMenu should say that the caller destroys it; the DestroyMenu call probably follows TrackPopupMenu already, and I have to check that it stays in chooseCommand.

For the icon, loadTrayIcon keeps the same LoadImageW arguments, including the SM_CXSMICON and SM_CYSMICON sizes, and the comment about scaling and blur moves with it. The local variable icon then has no purpose, because the result can go straight into tray.hIcon. The image is loaded slightly later, after the fields ahead of tray.hIcon are set, but none of those assignments depends on it. If loading fails, tray.hIcon is null in both versions.

The helpers are private to this file and talk directly to Windows, so a unit test cannot easily reach them. What deserves checking by hand is the behaviour that must not move: the menu opens at the pointer, choosing the start-up item flips the entry as the registry holds it at that moment, and the icon is as sharp as before. If the path code ever becomes testable, the lengths 0, 32767 and 32768 are the ones to pin down, since only the middle one gives a usable path.

@@ -27,18 +27,23 @@
                         nullptr) == ERROR_SUCCESS;
 }
 
-void toggleRunEntry()
+// The running program's own path; empty when Windows does not give the whole of it.
+std::wstring programPath()
 {
     constexpr DWORD pathSize = 32768;
     std::wstring path(pathSize, L'\0');
     DWORD length = GetModuleFileNameW(nullptr, path.data(), pathSize);
     // A full buffer means the path was cut short.
-    if (length != 0 && length < pathSize) {
-        path.resize(length);
-        // Decided from the registry, not from the menu: it may have changed while the menu was open.
-        if (startup::set(path, !runEntryExists()))
-            return;
-    }
+    path.resize(length < pathSize ? length : 0);
+    return path;
+}
+
+void toggleRunEntry()
+{
+    const std::wstring path = programPath();
+    // Decided from the registry, not from the menu: it may have changed while the menu was open.
+    if (!path.empty() && startup::set(path, !runEntryExists()))
+        return;
     MessageBoxW(nullptr, wide(startupFailureText).c_str(), L"Tarnwell", MB_ICONERROR);
 }
 
@@ -65,20 +70,30 @@
     }
 }
 
-// Built afresh for every click so the labels and check marks show the current state.
-std::int32_t chooseCommand()
+// Built afresh for every click so the labels and check marks show the current state; null
+// when Windows cannot create it. The caller destroys it.
+HMENU buildMenu()
 {
-    POINT point{};
-    GetCursorPos(&point);
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr)
-        return noCommand;
+        return nullptr;
     for (const MenuRow& row : menuRows({paused, intensity, wind, runEntryExists()}, "Start with Windows")) {
         if (row.label == nullptr)
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         else
             AppendMenuW(menu, MF_STRING | (row.checked ? MF_CHECKED : 0), row.id, wide(row.label).c_str());
     }
+    return menu;
+}
+
+// Opens the menu at the cursor; noCommand when it is dismissed or could not be built.
+std::int32_t chooseCommand()
+{
+    POINT point{};
+    GetCursorPos(&point);
+    HMENU menu = buildMenu();
+    if (menu == nullptr)
+        return noCommand;
     // Our window must be foreground before calling TrackPopupMenu or the menu will not
     // disappear when the user clicks elsewhere.
     SetForegroundWindow(overlay);
@@ -90,20 +105,24 @@
     return command;
 }
 
+// The image drawn for the notification area's size; the large one would be scaled down
+// and blurred.
+HICON loadTrayIcon(HINSTANCE instance)
+{
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                         GetSystemMetrics(SM_CYSMICON), 0));
+}
+
 }  // namespace
 
 void addTrayIcon(HINSTANCE instance)
 {
-    // The image drawn for the notification area's size; the large one would be scaled down
-    // and blurred.
-    HICON icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), 0));
     tray.cbSize = sizeof(tray);
     tray.hWnd = overlay;
     tray.uID = 1;
     tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     tray.uCallbackMessage = trayMessage;
-    tray.hIcon = icon;
+    tray.hIcon = loadTrayIcon(instance);
     wcsncpy(tray.szTip, L"Tarnwell", ARRAYSIZE(tray.szTip) - 1);
     Shell_NotifyIconW(NIM_ADD, &tray);
 }
